A caller's output stream with a limited buffer can take part of a received chunk and then be full for a moment. Today the download waits for room only before a chunk's first write, so such a stream fails the connection in the middle of a chunk even though it would soon have room. The wait is also too stubborn: it runs to the request's time-out although the operation has been cancelled, or the stream is closed or at its end. Slow streams should receive the whole body, and a hopeless wait should end promptly, because it holds up the network thread.

writeReceivedData checks hasSpaceAvailable() once, before the loop, and calls waitForSpace if the stream is full at that moment. Inside the loop it goes straight from one write to the next. That suits a stream that takes everything, and it suits a stream that is full when the chunk arrives. It does not suit a stream that becomes full halfway through the chunk.

Take a 16 KB chunk and a caller's stream with a 10 KB buffer that another thread drains. The first write returns 10240, so written becomes 10240 and the loop offers the remaining 6144 bytes at once. If the reader has not drained anything yet, the stream takes nothing, and the loop treats a count of zero as a failure. The connection ends with the cannot-write error, although the same stream, found full one call earlier, would have been given the request's time-out to recover. With the change, the loop sees that written is below data.size() and that there is no space, waits, and then writes the remaining 6144 bytes.

The smallest remedy is to use the existing wait again after each partial write. I put the check and the wait into a local lambda, hasRoom, so that the first write and the later ones follow the same rule. I keep the check before the loop instead of moving it inside, because an empty chunk then behaves as it does today. The later check runs only while bytes remain, so a stream that becomes full exactly at the end of a chunk does not delay that chunk.

I considered treating a zero count as a reason to wait, but I reject that. A stream that claims to have space and still takes nothing is making no progress, and failing there is the right outcome. Asking hasSpaceAvailable() keeps the two situations apart: a full stream is waited for, and a stalled one still fails.

Each wait computes its own deadline, so a stream that keeps taking bytes gets the full time-out again after each partial write. I think that is the right meaning of the limit: it measures how long the stream stays full, not how long a chunk takes. With a time-out of 0 the fallback is 60 seconds for each such wait, as it already is for the first one.

Waiting in more situations makes the weak spots of waitForSpace matter more. The loop ends only on space, a stream error or the deadline. A fixed-size stream whose capacity is used up may report no space and no error, and today a second write fails it quickly. If I only added the wait, that quick failure would become a delay of the whole time-out, 60 seconds by default. So I also look at the stream's status: NSStreamStatusAtEnd and NSStreamStatusClosed both mean that waiting is pointless, and they lead at once to the same cannot-write error that the deadline gives. I leave NSStreamStatusNotOpen out, since a caller may still open the stream, and NSStreamStatusError as well, since streamError() covers failures with a better error.

Cancellation is the other weak spot. All connections share one network thread, and this wait sleeps on it. Cancelling the operation probably queues its closing step on that same thread, so the step cannot run until the wait gives up. With a time-out of 30 seconds and a stream that stays full, a cancel after 1 second has no effect for about 29 more, and then the operation fails with a cannot-write error. With an isCancelled() check in the loop, the wait ends at the next poll, about a millisecond later.

On cancellation I do not call failConnection, because it would record a write error for something the caller asked for. I only cancel the connection and return false. Cancelling it there matters: nothing is reported after cancel(), so no later chunk can reach the stream after the unwritten rest of this one and leave a hole in the body. The operation itself should then be finished by the step that cancel() queues. That this step copes with a connection that is already cancelled still has to be checked, though a second cancel is probably harmless.

The order of the checks keeps one present result. A stream error is still examined first, so a stream that has failed reports its own error even if the operation is cancelled as well. In connectionDidReceiveData a false result already means an early return, so an unfinished chunk is neither counted nor reported as progress. Only its meaning widens to include cancellation, and a comment there should say so.

Tests should use a small bounded stream drained from another thread and check that a larger chunk arrives complete and in order. A second case fills a stream that then reports its end, and expects the cannot-write error well before the time-out. A third cancels during a wait and expects the operation to finish promptly without a cannot-write error. A stream that claims space but returns zero should still fail at once.

@@ -7,6 +7,19 @@
 #include "platform/foundation/Clock.h"
 #include "platform/network/StreamKinds.h"
 #include "platform/network/URLError.h"
+
+namespace {
+
+// True when the stream's status rules out that it has room again: its capacity is used up or it
+// was closed. A stream that is not open yet may still be opened, and a failed stream is told by
+// its streamError(), so neither counts here.
+bool takesNoMoreBytes(const NSOutputStream& stream)
+{
+    NSStreamStatus status = stream.streamStatus();
+    return status == NSStreamStatusAtEnd || status == NSStreamStatusClosed;
+}
+
+} // namespace
 
 std::shared_ptr<NSURLRequest> NKURLConnectionOperation::connectionWillSendRequest(
     const std::shared_ptr<NSURLConnection>& connection, const std::shared_ptr<NSURLRequest>& request,
@@ -146,8 +159,10 @@
     return network::urlError(NSURLErrorCannotWriteToFile, current ? current->URL() : std::nullopt);
 }
 
-// Waits until the stream takes bytes, or fails the connection: a stream that fails or stays
-// full beyond the request's time-out would otherwise lose bytes of the body.
+// Waits until the stream takes bytes. Fails the connection and returns false when the stream
+// fails, is closed or at its end, or stays full beyond the request's time-out: bytes of the body
+// would otherwise be lost. Also returns false when the operation is cancelled during the wait;
+// the connection is then stopped without a write error.
 bool NKURLConnectionOperation::waitForSpace(const std::shared_ptr<NSURLConnection>& connection, NSOutputStream& stream)
 {
     auto current = request();
@@ -155,14 +170,22 @@
     // of 0 waits up to 60 s.
     double limit = current && current->timeoutInterval() > 0 ? current->timeoutInterval() : 60;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    // Polls every millisecond. A stream error is checked before the deadline, so a failed stream
-    // ends the wait at once.
+    // Polls every millisecond. A stream error is checked first, so a failed stream ends the wait
+    // at once and with its own error.
     while (!stream.hasSpaceAvailable()) {
         if (auto error = stream.streamError()) {
             failConnection(connection, error);
             return false;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        // The wait holds the network thread, where the cancelled operation is to be finished, so
+        // it makes way. The connection stops here: a later chunk written after the missing rest
+        // of this one would leave a hole in the body.
+        if (isCancelled()) {
+            connection->cancel();
+            return false;
+        }
+        // A stream that never has room again is not worth the rest of the time-out.
+        if (takesNoMoreBytes(stream) || std::chrono::steady_clock::now() > deadline) {
             failConnection(connection, cannotWriteError());
             return false;
         }
@@ -171,13 +194,15 @@
     return true;
 }
 
-// Writes the whole chunk or fails the connection: a stream that fails or makes no progress
-// would otherwise lose bytes of the body.
+// Writes the whole chunk, waiting whenever the stream is full, or fails the connection: a stream
+// that fails or makes no progress would otherwise lose bytes of the body. Returns false without
+// a write error when the operation is cancelled during a wait.
 bool NKURLConnectionOperation::writeReceivedData(const std::shared_ptr<NSURLConnection>& connection, const Bytes& data)
 {
     auto stream = outputStream();
     // Waits only when the stream has no room right now.
-    if (!stream->hasSpaceAvailable() && !waitForSpace(connection, *stream))
+    auto hasRoom = [&] { return stream->hasSpaceAvailable() || waitForSpace(connection, *stream); };
+    if (!hasRoom())
         return false;
     std::size_t written = 0;
     while (written < data.size()) {
@@ -192,6 +217,10 @@
             return false;
         }
         written += static_cast<std::size_t>(wrote);
+        // A stream with a limited buffer can be full after part of the chunk. The rest waits for
+        // room again, with the whole time-out because the stream has just made progress.
+        if (written < data.size() && !hasRoom())
+            return false;
     }
     return true;
 }
@@ -212,6 +241,8 @@
         failResponseTooLarge(connection);
         return;
     }
+    // False when the connection failed or the operation was cancelled while the stream was full.
+    // Either way the chunk is not counted and no progress is reported for it.
     if (!writeReceivedData(connection, data))
         return;
     std::int64_t expected = NSURLResponseUnknownLength;
